The JSON text tests leave gaps around the pieces that writers call directly. append_json_double is only checked on an empty string, so losing the text before it would go unnoticed. Broken UTF-8 appears as an object key in one case only, and malformed sequences are otherwise left to a few samples and random bytes. The size limit is tried only with plain letters and NULs, although short escapes, multi-byte characters and replaced bytes weigh differently. Please cover strings as keys and behind existing text, malformed sequences systematically, the extreme doubles, and limits for those kinds of content.

The tests rest on a strong idea: library_text gives the JSON library's own dump, and whatever json_text writes has to equal it byte for byte. What I want to improve is where that comparison is applied. The header also offers append_json_string and append_json_double for a writer that builds its answer straight into text, and those two functions have a contract of their own: they append to what is there, and the string version counts against a limit.

The clearest gap is in the loop over doubles. It declares an empty `written`, calls append_json_double and compares the result with library_text(number). If the function assigned to its argument instead of appending, the value 0.5 would still give `0.5` and the check would pass. With `[1,` already in the string, the expected text is `[1,0.5`, and an overwriting implementation gives `0.5` and fails. Starting from a non-empty string costs nothing and tests what a writer needs.

Strings have a similar gap. The first string test compares json_text(text) with library_text(text), which covers a string standing alone. The random test wraps the text in an object, but always as the value under the key `v`. A key is a string too and needs the same escaping and the same replacement of bad bytes. A container writer could easily treat keys as trusted text, and the random loop would not notice.

I therefore want one helper that checks a text in each of these places: alone, as both key and value of one object, and through append_json_string behind `[1,`. Repeating three comparisons in every loop would work, but the loops would soon drift apart. The helper uses fatal assertions so that it stops at the first difference for a given text. The loops over many texts wrap it in ASSERT_NO_FATAL_FAILURE, because thousands of failures with one cause help nobody.

The table of fixed strings is different. There it is useful to see which entries differ, so I call the helper without the wrapper. A fatal assertion only returns from the helper, and the loop goes on to the next string, as it does with the present EXPECT_EQ. The original comparison of json_text(text) with library_text(text) is the helper's first check, so nothing is lost. The random loop keeps its existing assertion on the `v` object and gains the helper call next to it.

For malformed UTF-8, the random loop draws each byte as plain with probability 0.7 and otherwise from the full range. That finds many simple breaks, but a lead byte followed by just the wrong continuation byte comes up rarely. The rules have narrow edges: E0 needs a second byte from A0 upwards, ED needs one up to 9F, F0 needs one from 90 upwards, and F4 needs one up to 8F. Raising the number of rounds would improve the odds without guaranteeing any particular combination.

An exhaustive test over a small alphabet does guarantee them. I take seventeen bytes: a letter, a quote, the continuation bytes on both sides of those edges, C1 and C2, ordinary and narrow lead bytes, and F5, which never starts a character. All sequences of one to four of them make 17 + 289 + 4913 + 83521 = 88740 texts. That is fewer than the 600000 or so doubles that the reals loop already goes through, so the cost should be acceptable.

The shorter lengths matter as much as the length of four. A sequence cut off by the end of the text may well take a different path from one cut off by another byte. E2 82 at the end becomes a single U+FFFD, and so does E2 82 followed by a letter, which then appears as itself. The quote is in the alphabet because an escape directly after a cut sequence combines two kinds of special handling. I do not write expected texts by hand here, since the library remains the judge.

The fixed strings also gain a few readable entries: the first and last scalars of the two-, three- and four-byte forms, U+2028 and U+2029, a U+FFFD that is already in the input, and cut characters directly before a quote and a newline. The exhaustive test overlaps with some of these, but a named entry is easier to read when it fails. Among the containers I add the largest signed integer, negative infinity, an array with a broken string, and an object whose keys are a cut character, a whole one and a newline.

The limit cases around the present megabyte entries use runs of `x` and of NUL, so the weight per input byte is either one or six. The header says that writing stops, with false, once `out` passes the limit, which means that the written size counts and not the input size. Newlines weigh two bytes, a euro sign weighs three bytes for three input bytes, and a stray FF weighs three for one. Each deserves a case that fits exactly and one that does not.

Take sixteen FF bytes with a limit of 2 + 16 * 3, which is 50. The written form is 48 bytes of replacements and two quotes, so it fits exactly and the call must return true. Seventeen such bytes need 53 and must return false. A count based on input length would see only 19 bytes with the quotes and accept both. No present case distinguishes these two ways of counting for replaced bytes.

One mixed text ties the kinds together: `plain`, a newline, an é, an FF byte and ` tail`. It is 14 bytes of input, and its written form is 5 + 2 + 2 + 3 + 5 bytes and two quotes, 19 in all. So a limit of 19 must return true and a limit of 18 must return false. I also add an empty string with room for exactly its two quotes, and half a million é and a megabyte of FF against a limit of 1000, which have to stop early like the other large entries.

For strings that stop, the present branch only bounds the size of `out` by limit + 6. I keep that bound and also require that `out` still begins with `prefix`, because a refused string must not damage what stood before it. I do not assert how much of the string has been written at that point. The contract does not settle whether part of a plain run is copied, and a test should not settle it by accident.

The list of doubles gains both zeros, 0.1 + 0.2, the extreme finite values, both infinities and NaN. Random bits will hardly ever produce a zero, and the others should not depend on a seed. With the new start, 0.1 + 0.2 must give `[1,0.30000000000000004`, and the values that are not finite must give `[1,null`. I include cstddef and cstdint because the file uses std::size_t and fixed-width integers, and the opening comment has to describe the wider coverage.

@@ -1,14 +1,18 @@
 /*
  * Checks that json_text, append_json_double and append_json_string write byte for byte what
  * nlohmann::json's dump writes: compact, with ASCII escaping off and invalid UTF-8 replaced.
- * Broken UTF-8 strings, scalars and containers, random byte strings, random doubles and a megabyte
- * string are each compared with library_text. The last test checks that append_json_string stops
- * near a size limit and reports whether the whole string fit.
+ * Broken UTF-8 strings, scalars and containers, random byte strings, every short sequence of bytes
+ * at the edges of UTF-8, random doubles and a megabyte string are each compared with library_text.
+ * Strings are also compared as object keys, and strings and doubles behind text already written.
+ * The last test checks that append_json_string stops near a size limit, whatever the string is made
+ * of, and reports whether the whole string fit.
  */
 #include "shell/json_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <iterator>
@@ -25,6 +29,37 @@
   // Indent -1 gives compact text, false keeps non-ASCII bytes as they are, and replace turns
   // invalid UTF-8 into U+FFFD instead of throwing.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An object that holds `text` both as its one key and as that key's value.
+nlohmann::json keyed_by(const std::string& text) {
+  nlohmann::json object = nlohmann::json::object();
+  object[text] = text;
+  return object;
+}
+
+// `piece`, `count` times over.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += piece;
+  return text;
+}
+
+// Checks `text` in each place a string is written: alone, as a key and a value of an object, and
+// by append_json_string behind text that is already there. It returns at the first difference;
+// loops over many texts call it within ASSERT_NO_FATAL_FAILURE to stop there too.
+void expect_library_text(const std::string& text) {
+  const std::string expected = library_text(text);
+  // PrintToString shows control and non-ASCII bytes readably on failure.
+  ASSERT_EQ(json_text(text), expected) << testing::PrintToString(text);
+
+  const nlohmann::json object = keyed_by(text);
+  ASSERT_EQ(json_text(object), library_text(object)) << testing::PrintToString(text);
+
+  std::string out = "[1,";
+  ASSERT_TRUE(append_json_string(out, text)) << testing::PrintToString(text);
+  ASSERT_EQ(out, "[1," + expected) << testing::PrintToString(text);
 }
 
 TEST(JsonText, StringsAsTheLibraryWritesThem) {
@@ -44,10 +79,16 @@
       "past the last scalar \xF4\x90\x80\x80",
       "never a lead \xF5\xFE\xFF",
       "\xE2\xE2\x82\xAC",
+      "first and last of two \xC2\x80 \xDF\xBF bytes",
+      "first and last of three \xE0\xA0\x80 \xEF\xBF\xBF bytes",
+      "first and last of four \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF bytes",
+      "line separators \xE2\x80\xA8 and \xE2\x80\xA9",
+      "a replacement \xEF\xBF\xBD already there",
+      "cut short before a quote \xC3\" and a newline \xE2\x82\n",
   };
   for (const std::string& text : strings) {
-    // PrintToString shows control and non-ASCII bytes readably on failure.
-    EXPECT_EQ(json_text(text), library_text(text)) << testing::PrintToString(text);
+    // Not wrapped: a difference in one string leaves the others to be checked.
+    expect_library_text(text);
   }
 }
 
@@ -72,6 +113,10 @@
       nlohmann::json::object(),
       {{"b", 1}, {"a", {1, "two", nullptr, {{"c", false}}}}, {"", 2.5}},
       {{"key \"quoted\" \xFF", "value\n"}},
+      std::numeric_limits<std::int64_t>::max(),
+      -std::numeric_limits<double>::infinity(),
+      nlohmann::json::array({"", "\xC3", "a\"b"}),
+      {{"\xC3", 1}, {"\xC3\xA9", 2}, {"\n", 3}},
       nlohmann::json::array({nlohmann::json::array({nlohmann::json::array()}), {{"x", {}}}}),
   };
   for (const nlohmann::json& value : values) {
@@ -93,6 +138,29 @@
     // Wrapped in an object so the string is written through the container path.
     ASSERT_EQ(json_text({{"v", text}}), library_text({{"v", text}}))
         << testing::PrintToString(text);
+    ASSERT_NO_FATAL_FAILURE(expect_library_text(text));
+  }
+}
+
+// Every sequence of one to four bytes out of those at the edges of UTF-8's
+// rules: whole characters, and each way one can be cut short or ill-formed.
+TEST(JsonText, EdgeByteSequencesAsTheLibraryWritesThem) {
+  // A letter and a quote; the ends of the continuation bytes, and the bytes on both sides of the
+  // narrower ranges that E0, ED, F0 and F4 allow next; C1, which is never a lead, and C2, the first
+  // that is; leads of three and four bytes; F5, which is never a lead.
+  const std::string edges =
+      "a\"\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xE0\xE1\xED\xF0\xF1\xF4\xF5";
+  // Starts with one empty text; each round makes the texts one byte longer.
+  std::vector<std::string> texts(1);
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      for (const char edge : edges) {
+        longer.push_back(text + edge);
+        ASSERT_NO_FATAL_FAILURE(expect_library_text(longer.back()));
+      }
+    }
+    texts.swap(longer);
   }
 }
 
@@ -112,7 +180,17 @@
                                  562949953421311.5,
                                  1e15,
                                  1e15 - 1,
-                                 4503599627370495.5};
+                                 4503599627370495.5,
+                                 0.0,
+                                 -0.0,
+                                 0.1 + 0.2,
+                                 std::numeric_limits<double>::max(),
+                                 std::numeric_limits<double>::lowest(),
+                                 std::numeric_limits<double>::min(),
+                                 std::numeric_limits<double>::denorm_min(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
   for (int i = 0; i < 200000; ++i) {
     // A random integer below 1e15 divided by a power of ten up to 10000 gives a real with at most
     // four decimals, such as a stored price.
@@ -127,10 +205,11 @@
     numbers.push_back(any);
   }
   for (const double number : numbers) {
-    std::string written;
+    // Starts with text already there, which the number must follow and not replace.
+    std::string written = "[1,";
     append_json_double(written, number);
     // Precision 17 prints enough digits to tell apart any two doubles.
-    ASSERT_EQ(written, library_text(number)) << std::setprecision(17) << number;
+    ASSERT_EQ(written, "[1," + library_text(number)) << std::setprecision(17) << number;
   }
 }
 
@@ -142,6 +221,7 @@
   text.back() = '\xC3';
   const std::string written = json_text(nlohmann::json::array({{{"v", text}}}));
   EXPECT_EQ(written, library_text(nlohmann::json::array({{{"v", text}}})));
+  expect_library_text(text);
   // The quote becomes \" and returns to one byte, the two-byte é stays, and the trailing lone 0xC3
   // is replaced by U+FFFD, three bytes, so the parsed string is 2 bytes longer.
   EXPECT_EQ(nlohmann::json::parse(written)[0]["v"].get<std::string>().size(), text.size() + 2);
@@ -163,6 +243,18 @@
       {"escapes, one past", std::string(17, '\0'), 2 + 16 * 6, false},
       {"a megabyte of plain bytes", std::string(1 << 20, 'x'), 1000, false},
       {"a megabyte of escapes", std::string(1 << 20, '\0'), 1000, false},
+      {"empty, room for its quotes", "", 2, true},
+      {"short escapes, exactly the limit", std::string(16, '\n'), 2 + 16 * 2, true},
+      {"short escapes, one past", std::string(17, '\n'), 2 + 16 * 2, false},
+      {"characters, exactly the limit", repeated("\xE2\x82\xAC", 16), 2 + 16 * 3, true},
+      {"characters, one past", repeated("\xE2\x82\xAC", 17), 2 + 16 * 3, false},
+      // A byte that is replaced weighs the three bytes of U+FFFD, not its own one.
+      {"replaced bytes, exactly the limit", std::string(16, '\xFF'), 2 + 16 * 3, true},
+      {"replaced bytes, one past", std::string(17, '\xFF'), 2 + 16 * 3, false},
+      {"all kinds, exactly the limit", "plain\n\xC3\xA9\xFF tail", 2 + 5 + 2 + 2 + 3 + 5, true},
+      {"all kinds, a byte past", "plain\n\xC3\xA9\xFF tail", 1 + 5 + 2 + 2 + 3 + 5, false},
+      {"a megabyte of characters", repeated("\xC3\xA9", 1 << 19), 1000, false},
+      {"a megabyte of replaced bytes", std::string(1 << 20, '\xFF'), 1000, false},
   };
   for (const Case& c : cases) {
     std::string out = "prefix";
@@ -174,6 +266,8 @@
     } else {
       // A string that stops may pass the limit by at most one escape of six bytes.
       EXPECT_LE(out.size(), limit + 6) << c.what;
+      // What stood there before the string is kept.
+      EXPECT_EQ(out.substr(0, 6), "prefix") << c.what;
     }
   }
 }
